The crash tests can only use the minidump tools from the folder fixed at build time, which CMake fills with an npm install. On a machine without npm, or when someone wants to try another build of the tools, there is no way to point the tests elsewhere. Let the environment variable VQ_MINIDUMP_TOOLS_DIR name a different folder to take the three tools from. Unset or empty, the build's folder is used as today. If a tool is missing from the named folder, the error should blame the variable, and the existing error should mention this option.

The location of the minidump tools is a compile-time constant today. minidumpToolsError copies VQ_MINIDUMP_TOOLS into dir and checks minidump_stackwalk, minidump_dump and dump_syms there with access and X_OK. minidumpTool builds its result from the same macro. Nothing at run time can change either one, so a machine that already has working tools in another folder still gets the "standard minidump tools are missing" text. The only remedy that text offers is the npm install at configure time.

An environment variable suits this because it needs no new parameter. The crash tests already call minidumpToolsError without arguments and minidumpTool with only a tool name, so both signatures stay as they are and those calls compile unchanged. The test support code also already reads one environment variable, VQ_KEEP_TEST_FILES, in the temporary folder class, so this way of passing an option is familiar. I call the variable VQ_MINIDUMP_TOOLS_DIR, which is close to the macro's name but distinct from it, so the two can be told apart in messages and comments.

The check and the path construction must agree on the folder. If only minidumpTool followed the variable, minidumpToolsError would still approve or reject the build's folder while the programs came from another one. I therefore put the choice into one small function that both use. The variable is read on each call instead of being stored in a static, which keeps the file comment's statement about state between calls true.

I considered falling back tool by tool: take dump_syms from the named folder if it is there and from the build's folder otherwise. I also considered searching PATH. Both would hide which program actually runs. The symbols that dump_syms prints are later looked up by minidump_stackwalk, so silently mixing two versions could give a confusing failure far from its cause. The named folder therefore replaces the build's folder as a whole, and a missing tool there is an error.

That error needs its own text. With the variable set, the npm explanation would send the reader to the configure warnings, although the real problem is the folder they chose. The new message starts with the variable's name, shows the path that failed the check, lists the three required tools and says that unsetting the variable returns to the installed ones. The existing message keeps its wording and gains a closing sentence about the variable, since someone without npm will read exactly that text.

Take a build where VQ_MINIDUMP_TOOLS is "/b/tools". Today minidumpTool("dump_syms") gives "/b/tools/dump_syms" whatever the environment holds. With VQ_MINIDUMP_TOOLS_DIR set to "/opt/md", it will give "/opt/md/dump_syms", and makeSymbols will run that program because it gets its path from minidumpTool. If "/opt/md" has an executable minidump_stackwalk but no minidump_dump, minidumpToolsError will stop at the second tool and show "/opt/md/minidump_dump" in a message that blames the variable, even when "/b/tools" holds all three.

An empty value deserves care. A script may export the variable with nothing in it, and taking that literally would produce "/dump_syms" at the root of the file system. I treat it the same as an unset variable, so minidumpTool("dump_syms") still gives "/b/tools/dump_syms" in both cases. A relative folder is passed through as written, which means it is resolved against the working directory of the test process. The test runner probably starts the tests somewhere in the build tree, so an absolute path is the safer value to set.

A test should pin down four cases: with the variable unset and with it empty, minidumpTool returns the build's path; with it set, it returns a path in the named folder; and with it set to an empty temporary folder, minidumpToolsError returns a text that contains the variable's name and the path of minidump_stackwalk, which is the first tool checked. Such a test has to restore the variable afterwards, because other tests in the same process may ask for the tools later.

@@ -3,7 +3,8 @@
  * have to be laid out by makeSymbols before stackWalk runs on the same folder, because the walker
  * finds function names there. Both start a tool through runProgram and report failure as text in
  * their result instead of throwing, so callers check that text first. No state is kept between
- * calls beyond one compiled pattern.
+ * calls beyond one compiled pattern. The tools come from the folder CMake installs them in, unless
+ * the environment variable VQ_MINIDUMP_TOOLS_DIR names another one.
  */
 #include "crash_test_support.h"
 
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace vqtest {
+
+namespace {
+
+// Names another folder to take the minidump tools from, for machines where the install at configure
+// time can't run, or to try a different build of the tools.
+constexpr const char* kToolsDirVariable = "VQ_MINIDUMP_TOOLS_DIR";
+
+// The folder the variable names. Empty when it is unset; an empty value counts as unset.
+std::string chosenToolsDir() {
+    const char* dir = std::getenv(kToolsDirVariable);
+    return dir ? std::string(dir) : std::string();
+}
+
+// Where all the tools are taken from. A chosen folder replaces the build's folder as a whole: a tool
+// missing there is not looked up in the build's folder, so two versions are never mixed.
+std::string toolsDir() {
+    const std::string chosen = chosenToolsDir();
+    return chosen.empty() ? std::string(VQ_MINIDUMP_TOOLS) : chosen;
+}
+
+}  // namespace
 
 std::vector<std::string> dumpFilesIn(const std::string& dir) {
     std::vector<std::string> found;
@@ -51,18 +73,26 @@
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string minidumpToolsError() {
-    const std::string dir = VQ_MINIDUMP_TOOLS;
+    const bool chosen = !chosenToolsDir().empty();
+    const std::string dir = toolsDir();
     for (const char* tool : {"minidump_stackwalk", "minidump_dump", "dump_syms"}) {
         if (access((dir + "/" + tool).c_str(), X_OK) != 0) {
+            // The npm advice would mislead someone who picked the folder themselves.
+            if (chosen) {
+                return std::string(kToolsDirVariable) + " names a folder without a usable tool (" + dir +
+                       "/" + tool + "): it has to hold minidump_stackwalk, minidump_dump and dump_syms "
+                       "as executable files; unset it to use the tools CMake installs";
+            }
             return "the standard minidump tools are missing (" + dir + "/" + tool +
                    "): CMake installs them at configure time with `npm install minidump "
-                   "--ignore-scripts`; that failed or npm is missing (see the configure warnings)";
+                   "--ignore-scripts`; that failed or npm is missing (see the configure warnings). "
+                   "To use tools from another folder, set " + kToolsDirVariable + " to it";
         }
     }
     return "";
 }
 
-std::string minidumpTool(const std::string& name) { return std::string(VQ_MINIDUMP_TOOLS) + "/" + name; }
+std::string minidumpTool(const std::string& name) { return toolsDir() + "/" + name; }
 
 std::string makeSymbols(const std::string& binary, const std::string& dir) {
     ChildResult run = runProgram({minidumpTool("dump_syms"), binary});
